Tooltip's implementation keeps its state in names that the class does not declare: a fade object, a corner, an extent and a body-line counter. The file therefore cannot compile, and the declared public members `visible`, `closing`, `alpha`, `box`, `boxSize` and `lineCount` are never given values. Callers and `settled()` depend on those members. Make the tooltip's content, layout and fade work on the declared state. It should fade in to `kMaxAlpha`, fade out and then hide, both at `kFadePerSecond`, and a box shown again while fading out should continue from its current strength.

The class `Tooltip` declares its state as plain public members: `visible`, `closing`, `alpha`, `box`, `boxSize` and `lineCount`. The function bodies here use a different set of names. They call `fade.open()`, `fade.close()`, `fade.hide()`, `fade.visible()` and `fade.advance(dt)`, they read `alpha()` as if it were a function, they write `corner` and `extent`, and they count lines in `bodyCount`. Neither `Tooltip` nor its base `Menu` declares any of those names, and `alpha` is a float, which cannot be called.

The first consequence is that the file does not compile. The second matters for choosing the repair: the declared members are what other code reads. `settled()` is written in terms of `visible`, `closing` and `alpha`, so even if the missing names existed somewhere, `settled()` would report a hidden tooltip for ever, because nothing in these functions assigns `visible`. The state has to live in the declared members and nowhere else.

One alternative is to declare a fade object, `corner`, `extent` and `bodyCount` so that the bodies compile as written. That would leave two records of the same state, or force every reader of `visible` and `alpha` to change. Another is to put a small fade helper in this file, but it would still have to copy its result into the members after each call. Working on the members directly is simpler, and the declared constants `kFadePerSecond` and `kMaxAlpha` already give the speed and the ceiling.

The line count and the geometry are straight substitutions. `setContent` sets `lineCount` to 0 when it gets a title, `addLine` compares `lineCount` with `lineSlots` and increments it, and the loops in `show`, `applyAlpha` and `draw` run up to it. `box` takes the grid-snapped position and `boxSize` takes `{w, h}`. The formulas for width, height and label positions keep their terms, so the layout they describe is unchanged.

The fade needs actual logic, because its arithmetic was left to an object that does not exist. The comment in `show` states the rule for opening: start from nothing when hidden, and come back from the current strength when fading out. So `show` sets `alpha` to 0 only if `visible` is false, and then sets `visible` to true and `closing` to false. A tooltip that is shown again while it is already up keeps its `alpha`, so calling `show` repeatedly does not make it flicker.

`close()` sets `closing` only when the tooltip is visible, as its declaration promises. On a hidden tooltip it has no effect, so the flag cannot be left set with nothing to fade. `hide()` resets all three fade members and then calls `applyAlpha()`, so the pieces and labels go transparent in the same call.

In `update`, the step is `kFadePerSecond * dt`. When the tooltip is closing, the step is subtracted from `alpha`, and once the result is 0 or less, `update` calls `hide()` and returns. Otherwise the step is added and the sum is held at `kMaxAlpha` with `clampf`. That clamp is important for `settled()`, which tests `alpha >= kMaxAlpha`: the fade ends on exactly 240 and the test succeeds. It also keeps the value within a byte for the cast in `applyAlpha`.

As an example, take a hidden tooltip that is shown and then updated by 0.1 seconds. The present lines give no result, since `fade.open()` names nothing. With the new lines `show` leaves `alpha` at 0, and the update adds 2040 times 0.1, which is about 204. A second update of 0.1 would reach about 408, so it is held at 240, and `settled()` becomes true.

Now call `close()` on that tooltip at 240. An update of 0.1 seconds brings it to about 36 with `visible` still true. If `show` is called at that point, `closing` is cleared and the fade goes up again from about 36. If instead another 0.1 seconds pass, the value falls below zero, so `hide()` leaves `visible` false and `alpha` at 0.

There is an edge case when a tooltip is closed before its first update. Its `alpha` is still 0, so the next update finds it at or below 0 and hides it, even with a `dt` of 0. Until then `draw` returns early, because it checks `alpha <= 0.0f` as well as `visible`. I also keep `applyAlpha()` running on every update of a visible tooltip, including at full strength, because `addLine` gives a label its own colour and the next update then brings that label to the common alpha.

Two comments need to follow the code. The one on label positions names `corner` and has to name `box`. The one in `applyAlpha` says that the alpha is rounded to a byte, but `toInt` truncates, so I correct that wording while the line next to it changes. The comment in `update` about hiding a finished fade moves to the branch where that now happens.

Tests should pin down the members directly. After `show`, `visible` is true and `alpha` is 0. A long update gives exactly `kMaxAlpha` and a settled tooltip. `close()` followed by a short update leaves it visible and weaker, and a further long update hides it. Showing it again in the middle of a fade-out must not reset `alpha`. For the content, `lineCount` should return to 0 plus the new lines when a title is given, and stop at `lineCapacity()`. For the layout, `box` and `boxSize` should stay inside `bounds` whenever the box is small enough to fit, allowing for the snap to the grid.

@@ -54,7 +54,7 @@
     if (!titleText.empty()) {
         headLabel->setText(titleText);
         headLabel->setColour(kYellow);
-        bodyCount = 0;
+        lineCount = 0;
     }
     // Without a font nothing can be measured, so the whole text becomes one unwrapped body line.
     if (!font) {
@@ -68,9 +68,9 @@
 }
 
 void Tooltip::addLine(std::string_view text, uint32_t colour) {
-    if (bodyCount >= lineSlots)
-        return;
-    TextLabelBase& l = *bodyLabels[bodyCount++];
+    if (lineCount >= lineSlots)
+        return;
+    TextLabelBase& l = *bodyLabels[lineCount++];
     l.setText(text);
     l.setColour(colour);
 }
@@ -79,7 +79,7 @@
     const float e = lineStep();
     const float inset = 0.040625f;
     float widest = headLabel->width * headLabel->scale.x;
-    for (int k = 0; k < bodyCount; ++k) {
+    for (int k = 0; k < lineCount; ++k) {
         const float w = bodyLabels[k]->width * bodyLabels[k]->scale.x;
         if (w > widest)
             widest = w;
@@ -87,7 +87,7 @@
     const float w = widest + e + 0.0875f;
     // One step per body line, one and a half steps for the title, and the same margin as the
     // width; three lines at e = 0.022 give 0.066 + 0.033 + 0.0875 = 0.1865.
-    const float h = float(bodyCount) * e + e * 0.5f + e + 0.0875f;
+    const float h = float(lineCount) * e + e * 0.5f + e + 0.0875f;
     const bool below = side == TooltipSide::ByAnchor ? anchor.y <= 1.0f : side == TooltipSide::Below;
     float top = below ? anchor.y + design(offsetUnits) : anchor.y - h - design(offsetUnits);
     float left = anchor.x - 1.0f / 64.0f;
@@ -103,8 +103,8 @@
     if (top < bounds.top)
         top = bounds.top;
     // Snapped to the layout grid so the frame's pixels stay crisp.
-    corner = {float(toInt(left * kDesignUnits)) / kDesignUnits, float(toInt(top * kDesignUnits)) / kDesignUnits};
-    extent = {w, h};
+    box = {float(toInt(left * kDesignUnits)) / kDesignUnits, float(toInt(top * kDesignUnits)) / kDesignUnits};
+    boxSize = {w, h};
 
     // Frame sizes in design units less 28, floored at 0 so a very small box never gives the frame
     // a negative inner size.
@@ -122,13 +122,16 @@
         movePiece(piece, l * kDesignUnits, piece < 6 ? 12.0f : inner + 11.0f);
     }
 
-    // Label positions include corner, unlike the pieces, which are laid out from 0,0 and moved by
+    // Label positions include box, unlike the pieces, which are laid out from 0,0 and moved by
     // the translation in draw.
-    headLabel->position = {corner.x + e * 0.5f + inset, corner.y + e + inset};
-    for (int k = 0; k < bodyCount; ++k)
-        bodyLabels[k]->position = {headLabel->position.x, corner.y + e + inset + float(k + 1) * e};
+    headLabel->position = {box.x + e * 0.5f + inset, box.y + e + inset};
+    for (int k = 0; k < lineCount; ++k)
+        bodyLabels[k]->position = {headLabel->position.x, box.y + e + inset + float(k + 1) * e};
     // From nothing when hidden; a box fading out comes back from where it is.
-    fade.open();
+    if (!visible)
+        alpha = 0.0f;
+    visible = true;
+    closing = false;
     applyAlpha();
 }
 
@@ -174,45 +177,55 @@
 }
 
 void Tooltip::close() {
-    fade.close();
+    if (visible)
+        closing = true;
 }
 
 void Tooltip::hide() {
-    fade.hide();
+    visible = false;
+    closing = false;
+    alpha = 0.0f;
     applyAlpha();
 }
 
 void Tooltip::update(float dt) {
-    if (!fade.visible())
-        return;
-    // When advance reports a step and the fade has ended out of sight, the box is hidden at once
-    // instead of only having its alpha updated.
-    if (fade.advance(dt) && !fade.visible()) {
-        hide();
-        return;
+    if (!visible)
+        return;
+    const float step = kFadePerSecond * dt;
+    if (closing) {
+        alpha -= step;
+        // A fade-out that has reached nothing hides the box at once instead of only updating its
+        // alpha.
+        if (alpha <= 0.0f) {
+            hide();
+            return;
+        }
+    } else {
+        // Held at exactly kMaxAlpha, which is where settled() takes the fade-in as finished.
+        alpha = clampf(alpha + step, 0.0f, kMaxAlpha);
     }
     applyAlpha();
 }
 
 void Tooltip::applyAlpha() {
-    // The current alpha is rounded to a byte and given alike to the frame pieces and to every
+    // The current alpha is truncated to a byte and given alike to the frame pieces and to every
     // shown label.
-    const uint8_t a = uint8_t(toInt(alpha()));
+    const uint8_t a = uint8_t(toInt(alpha));
     setAlphaAll(a);
     setLabelAlpha(*headLabel, a);
-    for (int k = 0; k < bodyCount; ++k)
+    for (int k = 0; k < lineCount; ++k)
         setLabelAlpha(*bodyLabels[k], a);
 }
 
 void Tooltip::draw() {
-    if (!fade.visible() || alpha() <= 0.0f)
+    if (!visible || alpha <= 0.0f)
         return;
     glBindTexture(GL_TEXTURE_2D, atlas::kSlotTiles);
     glPushMatrix();
-    glTranslatef(corner.x, corner.y, 0.0f);
+    glTranslatef(box.x, box.y, 0.0f);
     drawPieces(0, kPieces);
     glPopMatrix();
     headLabel->draw();
-    for (int k = 0; k < bodyCount; ++k)
+    for (int k = 0; k < lineCount; ++k)
         bodyLabels[k]->draw();
 }
